view_references treats a WITH table as if it were defined for the statement and every view at once. Two ordinary views that each define a WITH table called base, one reading from the other, therefore look circular, and a harmless query on them is refused as over the limit.

A WITH table should count only inside the statement or view that defines it. Elsewhere that name should mean a view or a plain table. A name defined twice in one text, or shared by a WITH table and another view, should still count both bodies, and truly circular views should stay over the cap.

Counter keeps one namespace for everything. define() puts every name into index_, and without_heads calls it for each common table expression, whether the tokens come from the statement or from a view. When a name is already there, the new body is appended to the tokens of the existing Definition. So the definition called base holds the bodies of every base in the schema and in the statement.

That is wrong about visibility. A WITH table belongs to the text that writes it. A view does not see the WITH tables of another view or of the statement that uses it, and the statement does not see those of the views. Names like base or ranked are the ones people reuse from view to view, so this is not an exotic schema.

The worst effect is a false cycle. Take view a as WITH base AS (SELECT * FROM t) SELECT * FROM base, and view b as WITH base AS (SELECT * FROM a) SELECT * FROM base, where t is a plain table. The present constructor gives a single base that names both t and a, while a and b each name base. Counting SELECT * FROM b goes from b to base, from base to a, and from a back to base, which is still being counted and holds kOverCap as its placeholder. The answer is 1025, and query.cpp turns any answer above kMaxViewReferences, which is 1024, into kQueryFailed. Even SELECT * FROM a, which never touches b, gets 1025.

With separate texts the same query counts 4: the reference to b, its base, the a inside that base, and the base of a. SELECT * FROM a counts 2. Those are the references that SQLite really expands.

There is a quieter effect without a cycle. If a plain table is called base and some view has a private WITH table of that name, SELECT * FROM base in the statement counts 1 today plus whatever the private body adds. It should count 0, because the statement names neither a view nor a WITH table of its own.

The fix is to give every text its own set of tables. I introduce a Text that holds the names outside all WITH bodies, as a Definition, and a map from name to Definition for its WITH tables. Counter then keeps a map of views by folded name and one Text for the statement. A reference is looked up in the tables of the text it is written in, and among the views.

One alternative is to keep the single map and prefix each key with the view name. That keeps more of the present code, but every lookup would have to build keys, and a view's name and a WITH table's name would need different prefixes to stay apart. Full lexical scoping inside one text is another possibility, and would be more exact still. It goes further than this problem requires, and the header openly allows some over-counting, in particular that a view named like a CTE counts both bodies. I keep that rule.

So a name that is both a WITH table of the text and a view adds one reference plus the expansions of both. For example, let w be a view over a plain table, let view v select from w, and let the statement be WITH v AS (SELECT * FROM w) SELECT * FROM v. The merged definition names w twice and gives 3 today. The two separate expansions also give 3. A name defined twice inside one text still collects both bodies in one Definition, because without_heads passes the same Text down to nested bodies.

One case needs care. A view v may define a WITH table also called v and select from it. If the lookup added the view as well, v would meet itself and go over the cap, although the statement is valid. So when the text defines the name and the view found is that very text, only the WITH table counts. With a body that selects once from w, the answer is 3 both before and after. If the view reads its table v twice, the answer goes from 4 to 5, since the body now counts at each use, as it does for a table of any other name.

Recursion keeps its rule: a WITH table's own name inside its body counts once and does not expand. The may_name_itself flag exists because one Definition can be a view and a WITH table at once. After the separation the caller knows which kind it is expanding, so it passes the table's name for a WITH table and a null pointer for a view or the statement. The flag can go. A view that names itself, directly or through another view, still meets its own placeholder and ends at kOverCap.

The head parsing no longer needs Counter, since all it writes to is the Text it is given. I make without_heads a free function and let it store the table names of each body at once, through a small helper that the views and the statement share. The separate pass at the end of the constructor then disappears. References to unordered_map elements survive a rehash, so the definition can be fetched before its nested bodies are read, which the vector did not permit. A body at nesting depth kMaxViewDepth is still marked as kOverCap.

The statement becomes a Definition like the others, so count() can simply expand it at depth 0. Its references then expand at depth 1, exactly as they do now, and the limit of kMaxViewDepth applies to the same paths. The loop still stops once the total passes kMaxViewReferences, and the result is still clamped to kOverCap. Each definition keeps its memoised expansion, so shared views are still walked once.

Two entries in views with the same folded name merge their bodies today. I keep that by fetching the same Text for both, so their WITH tables share a map as well. That can over-count, but no more than now, and callers probably do not pass duplicates often.

Tests should pin the stacked a and b views at 4 and 2, and the plain table called base at 0. They should also check the reverse direction: a WITH table of the statement must not leak into a view that reads a plain table of that name. Next to those I want the view that holds a WITH table of its own name, the shared name v at 3, a recursive WITH table, and two views that name each other at kMaxViewReferences + 1. The signature of view_references and its cap do not change, so the caller in query.cpp needs no adjustment.

@@ -164,112 +164,121 @@
   return names;
 }
 
-// A definition a reference expands to: a view's select, or a common table
-// expression's body. A body that names its own table is recursive, and that
-// name does not expand again.
+// The tables a piece of SQL names, and what they expand to: a view's select, a
+// common table expression's body, or the statement itself. A body that names
+// its own table is recursive, and that name does not expand again.
 struct Definition {
   std::vector<Token> tokens;
-  bool may_name_itself = false;
   std::optional<std::uint64_t> expansion;
 };
+
+// One text, the statement's or a view's, with the common table expressions it
+// defines. Such a table is known only inside the text that writes it, so each
+// text keeps its own: two views may use one name for different tables.
+struct Text {
+  Definition query;  // what stands outside the common table expressions
+  std::unordered_map<std::string, Definition> tables;
+};
+
+// Adds the tables that `body` names to those of `definition`.
+void add_body(Definition& definition, std::vector<Token> body) {
+  const std::vector<Token> names = table_names(std::move(body));
+  definition.tokens.insert(definition.tokens.end(), names.begin(), names.end());
+}
+
+// Defines the common table expressions of `tokens` in `text` and answers the
+// tokens without their names where they are defined:
+//   name [ ( columns ) ] AS [NOT] [MATERIALIZED] ( body )
+std::vector<Token> without_heads(const std::vector<Token>& tokens, Text& text, std::size_t depth = 0) {
+  const std::vector<std::size_t> past = closings(tokens);
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::size_t at = i + 1;
+    if (at < tokens.size() && is_mark(tokens[at], '(')) at = past[at];
+    const bool head = tokens[i].kind != Kind::punctuation && at < tokens.size() && is_word(tokens[at], "as");
+    if (head) {
+      ++at;
+      if (at < tokens.size() && is_word(tokens[at], "not")) ++at;
+      if (at < tokens.size() && is_word(tokens[at], "materialized")) ++at;
+    }
+    if (!head || at >= tokens.size() || !is_mark(tokens[at], '(')) {
+      kept.push_back(tokens[i]);
+      continue;
+    }
+    // Stays valid while the body defines tables of its own: the map does not move its elements.
+    Definition& definition = text.tables[tokens[i].text];
+    if (depth < kMaxViewDepth) {
+      const std::vector<Token> body(tokens.begin() + static_cast<std::ptrdiff_t>(at),
+                                    tokens.begin() + static_cast<std::ptrdiff_t>(past[at]));
+      add_body(definition, without_heads(body, text, depth + 1));
+    } else {
+      // Past any sane nesting the body counts as over the cap.
+      definition.expansion = kOverCap;
+    }
+    // The body expands where the table is used, not where it is written.
+    i = past[at] - 1;
+  }
+  return kept;
+}
 
 class Counter {
  public:
-  // Views and the statement: every common table expression they define is
-  // known before anything is counted (a name defined twice, in two scopes,
-  // expands to both bodies).
+  // Reads the views and the statement, each with its own common table
+  // expressions, before anything is counted. A name defined twice in one text,
+  // in two scopes, expands to both bodies; so does a view name given twice.
   Counter(const std::vector<ViewText>& views, std::string_view sql) {
     for (const auto& view : views) {
-      auto tokens = without_heads(tokens_of(view.sql));
+      std::string name;
+      for (char c : view.name) name.push_back(fold(c));
+      Text& text = views_[name];
+      const auto tokens = without_heads(tokens_of(view.sql), text);
       // The select begins after the first bare AS: the name before it is the view's own.
       auto select = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return is_word(t, "as"); });
       if (select != tokens.end()) ++select;
-      std::string name;
-      for (char c : view.name) name.push_back(fold(c));
-      auto& definition = define(name);
-      definition.tokens.insert(definition.tokens.end(), select, tokens.end());
-    }
-    statement_ = table_names(without_heads(tokens_of(sql)));
-    for (auto& definition : definitions_) definition.tokens = table_names(std::move(definition.tokens));
-  }
-
-  std::uint64_t count() {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < statement_.size() && total <= kMaxViewReferences; ++i) {
-      total += reference(statement_[i], nullptr, 0);
-    }
-    return std::min(total, kOverCap);
-  }
+      add_body(text.query, std::vector<Token>(select, tokens.end()));
+    }
+    add_body(statement_.query, without_heads(tokens_of(sql), statement_));
+  }
+
+  std::uint64_t count() { return expansion(statement_, statement_.query, nullptr, 0); }
 
  private:
-  Definition& define(const std::string& name) {
-    auto [it, added] = index_.emplace(name, definitions_.size());
-    if (added) definitions_.emplace_back();
-    return definitions_[it->second];
-  }
-
-  // Defines the common table expressions of `tokens` and answers the tokens
-  // without their names where they are defined:
-  //   name [ ( columns ) ] AS [NOT] [MATERIALIZED] ( body )
-  std::vector<Token> without_heads(std::vector<Token> tokens, std::size_t depth = 0) {
-    const std::vector<std::size_t> past = closings(tokens);
-    std::vector<Token> kept;
-    kept.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      std::size_t at = i + 1;
-      if (at < tokens.size() && is_mark(tokens[at], '(')) at = past[at];
-      const bool head = tokens[i].kind != Kind::punctuation && at < tokens.size() && is_word(tokens[at], "as");
-      if (head) {
-        ++at;
-        if (at < tokens.size() && is_word(tokens[at], "not")) ++at;
-        if (at < tokens.size() && is_word(tokens[at], "materialized")) ++at;
-      }
-      if (!head || at >= tokens.size() || !is_mark(tokens[at], '(')) {
-        kept.push_back(tokens[i]);
-        continue;
-      }
-      // A WITH inside the body defines its own tables first; past any sane nesting the body counts as over the cap.
-      std::vector<Token> body(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                              tokens.begin() + static_cast<std::ptrdiff_t>(past[at]));
-      const bool too_deep = depth >= kMaxViewDepth;
-      if (!too_deep) body = without_heads(std::move(body), depth + 1);
-      // Defined after the body's own tables: defining may move the other definitions.
-      Definition& definition = define(tokens[i].text);
-      definition.may_name_itself = true;
-      if (too_deep) definition.expansion = kOverCap;
-      definition.tokens.insert(definition.tokens.end(), body.begin(), body.end());
-      // The body expands where the table is used, not where it is written.
-      i = past[at] - 1;
-    }
-    return kept;
-  }
-
-  // What one token adds: nothing unless it names a definition.
-  std::uint64_t reference(const Token& token, const std::string* own_name, std::size_t depth) {
-    if (token.kind == Kind::punctuation) return 0;
-    const auto found = index_.find(token.text);
-    if (found == index_.end()) return 0;
-    if (own_name != nullptr && token.text == *own_name && definitions_[found->second].may_name_itself) return 1;
-    return 1 + expansion(found->first, found->second, depth + 1);
-  }
-
-  std::uint64_t expansion(const std::string& name, std::size_t index, std::size_t depth) {
-    if (definitions_[index].expansion.has_value()) return *definitions_[index].expansion;
+  // What one name written in `text` adds: nothing unless it is a common table
+  // expression of that text or a view. One that is both counts both bodies.
+  // `own_table` is the common table expression whose body holds the name.
+  std::uint64_t reference(Text& text, const std::string& name, const std::string* own_table, std::size_t depth) {
+    if (own_table != nullptr && name == *own_table) return 1;
+    const auto table = text.tables.find(name);
+    const auto view = views_.find(name);
+    const bool is_table = table != text.tables.end();
+    // A view that defines a table of the view's own name means that table, not itself.
+    const bool is_view = view != views_.end() && !(is_table && &view->second == &text);
+    if (!is_table && !is_view) return 0;
+    std::uint64_t total = 1;
+    if (is_table) total += expansion(text, table->second, &table->first, depth + 1);
+    if (is_view) total += expansion(view->second, view->second.query, nullptr, depth + 1);
+    return total;
+  }
+
+  // The references that `definition`, written in `text`, expands to;
+  // `own_table` is its name when it is a common table expression, else null.
+  std::uint64_t expansion(Text& text, Definition& definition, const std::string* own_table, std::size_t depth) {
+    if (definition.expansion.has_value()) return *definition.expansion;
     if (depth > kMaxViewDepth) return kOverCap;
     // A definition met again while it is counted refers to itself.
-    definitions_[index].expansion = kOverCap;
+    definition.expansion = kOverCap;
     std::uint64_t total = 0;
-    const auto& tokens = definitions_[index].tokens;
+    const auto& tokens = definition.tokens;
     for (std::size_t i = 0; i < tokens.size() && total <= kMaxViewReferences; ++i) {
-      total += reference(tokens[i], &name, depth);
-    }
-    definitions_[index].expansion = std::min(total, kOverCap);
-    return *definitions_[index].expansion;
-  }
-
-  std::vector<Definition> definitions_;
-  std::unordered_map<std::string, std::size_t> index_;
-  std::vector<Token> statement_;
+      total += reference(text, tokens[i].text, own_table, depth);
+    }
+    definition.expansion = std::min(total, kOverCap);
+    return *definition.expansion;
+  }
+
+  std::unordered_map<std::string, Text> views_;  // by name, ASCII lower case
+  Text statement_;
 };
 
 }  // namespace
